The profile view tests mostly check that a part appears, not what it says. With the full profile, the BOARD, FOUNDED, PHONE and WEBSITE rows are matched by label only, and the description is not checked at all. The sparse cases leave the subtitle unchecked, and they skip the description and academic year checks as soon as the JSON mentions those keys. Please have these cases state the texts they expect, including the fallback wording and any saved contact detail that must stay hidden. Add cases for a partial address, a lone website and two hidden contact details.

The weakness here is that the tests look at labels and leave the data beside them unread. In `cards`, the loop over BOARD, FOUNDED, ADDRESS, PHONE and WEBSITE asks `showsText` for each label. The joined address is the one value checked after it. If the view put the founding year in the BOARD row, or left the PHONE row blank, that loop would still pass, because the labels would still be there.

The sparse cases have a second gap. `variants` decides whether to expect the "No description yet" text by searching the raw JSON for the word `about`, and it does the same with `academicYear`. When the key is present, the check is skipped and nothing replaces it. The table can therefore describe a profile with a description, but the test then says nothing about how that description is shown.

That search is also a poor stand-in for the real question. A row with `"about":""` contains the key, so the check would be skipped, although the fallback is probably what the view shows for an empty text. The word could also occur inside some other value. An expectation written in the row itself does not depend on the spelling of the input.

I therefore give the `variants` table a column for each text that always has some wording: `subtitle`, `about` and `counted`. Each row states the exact text it expects, whether that comes from the profile or is the fallback. Two list columns, `shown` and `absent`, hold the remaining values that must or must not be visible. A later row then has to declare its expectation and cannot skip a check by accident.

I considered keeping the conditions and adding an else branch that reads the expected text from `view.profile()`. That would compare the view with the decoder's own result, so a mistake shared by both would pass. Literal texts in the table keep the expectation independent, and they match how the `note` and `rows` columns already work.

The two fallback sentences are now needed in several places, so they become the constants `kNoAbout` and `kNoYear`. In `variants` I check each of them in both directions: the fallback is visible exactly when the row expects it. That keeps the present assertions for the three existing rows, since all three expect both fallbacks. It also catches a view that shows a description and still claims there is none.

For the lists I want a failure that names the missing text. `QCOMPARE` on two `QStringList` values of different length mainly reports the sizes, which helps little here. The helper `missingTexts` therefore collects the texts that no visible label shows and returns them as one string, which the test compares with an empty `QString`. When everything is shown, the joined list is empty and the comparison holds.

Take the full profile first. Under the present lines, a view that rendered FOUNDED beside an empty value would pass the label loop. With the new check, "1987" has to be the exact text of a visible label, so `missingTexts` would return "1987" and the comparison would fail with that text in its message. "CBSE" is useful here as well, because the full subtitle is "CBSE · est. 1987 · Kochi, Kerala" and cannot match it exactly.

Now take a profile with `website` set to "oak.example", `showContact` true and an `academicYear` of "2024-25". Under the present conditions the year check would be skipped, because the JSON contains the key. The new row expects "Counted · 2024-25", rejects "Counted from your roster", and wants the website text to be visible. Its description is missing, so it still expects `kNoAbout`, which shows that the two fallbacks are independent of each other.

The partial address row covers joining when some parts are empty. It has "14 Temple Road" and "Kochi" but no state or pincode, so the address should read "14 Temple Road, Kochi" with no trailing comma. The record's header documents that non-empty parts are joined with ", " and that the subtitle joins board, founding year and place. With no board, I expect "est. 1987 · Kochi". I leave out the case of a city without a street, because whether the ADDRESS row appears then still has to be checked.

The subtitle also needs its empty case. The header says that it reads "Institution" when board, founding year and place are all missing, and the view probably uses that text directly, since the full form already matches it. The bare row and both hidden contact rows expect "Institution". The row with only a board expects "ICSE". In that row I do not list "ICSE" under `shown`, because the subtitle would satisfy such a check by itself.

Hidden contact details deserve a check on the values as well as the labels. The existing row verifies that PHONE is missing and that the lock note appears, but a number placed in some other label would go unnoticed. It now rejects "12" as a visible text. The new row saves both "0484 555" and "oak.example" with `showContact` false, expects the lock note, and rejects both values. Since `showsText` matches whole labels, this does not rule out a value inside a longer sentence.

All three new rows leave out the number of years, so they expect the plain `base` note. The website row does send an `institute` object, but it holds only the academic year. The header gives `years` a default of 0, and the comment above `base` says that the closing sentence is expected only with a number of years. No new row has an id or a slug, so both chip columns stay false.

No checks are lost. The label loop, the lock note and the glance note keep their comparisons, and the two conditional checks become unconditional ones that require the same sentences in the same three rows. The new cases need no waiting, because `variants` already reads the labels straight after `view.show()`. What still has to be confirmed by running the tests is that the row values appear as plain labels, as the joined address already does.

@@ -39,6 +39,23 @@
     auto *l = view->findChild<QLabel *>("GlanceNote");
     return l ? l->text() : QString();
 }
+
+// What the about card and the glance card say when the profile has no description and no academic
+// year.
+const QString kNoAbout = "No description yet — tell students and teachers what your school is known for.";
+const QString kNoYear = "Counted from your roster";
+
+// Those of `wanted` that no visible label shows, joined into one text: empty when all are there, and
+// otherwise a failed comparison names the missing ones.
+QString missingTexts(const QWidget *view, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!showsText(view, text))
+            missing << text;
+    }
+    return missing.join(" | ");
+}
 } // namespace
 
 // Builds the view from a decoded profile and reads it back as a user would: by shown text,
@@ -62,6 +79,10 @@
         QVERIFY(findByName(&view, "OH"));
         QVERIFY(showsText(&view, "CBSE · est. 1987 · Kochi, Kerala"));
         QVERIFY(showsText(&view, "Counted · 2025-26"));
+        QVERIFY(showsText(&view, "A day school."));
+        // The profile has both a description and an academic year, so neither fallback shows.
+        QVERIFY(!showsText(&view, kNoAbout));
+        QVERIFY(!showsText(&view, kNoYear));
         // Each tile's accessible name holds its count and its label together, so a count under the
         // wrong label fails. The tile's text is passed along as the failure message.
         for (const char *tile :
@@ -72,6 +93,9 @@
                                             "can’t drift. 1 academic year on ilvaran."));
         for (const char *row : {"BOARD", "FOUNDED", "ADDRESS", "PHONE", "WEBSITE"})
             QVERIFY2(showsText(&view, row), row);
+        // A label alone could stand beside an empty value, so the values are looked for too. The
+        // match is exact: the longer subtitle does not count as the board or the year.
+        QCOMPARE(missingTexts(&view, {"CBSE", "1987", "0484 555", "oak.example"}), QString());
         // The four address fields are joined into one row.
         QVERIFY(showsText(&view, "14 Temple Road, Kochi, Kerala, 682011"));
         // Contact details are public in this profile, so there is nothing to warn about.
@@ -129,20 +153,50 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("lockNote");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("subtitle");
+        // The text of the about card and the line on what was counted, fallbacks included.
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<QString>("counted");
+        // Further texts that must show, and texts that must not.
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
         // The note without its closing sentence on years, which is expected only when the profile
         // has a number of years.
         const QString base = "Counted from your roster and staff list — nothing here is typed in, so it can’t drift.";
-        QTest::newRow("bare") << QByteArray(R"({"name":"X"})") << false << false << QStringList{} << false << base;
-        // A phone is saved but not public: no PHONE row, and the lock note says why. Four years
-        // give the plural.
+        // Without a board, a founding year and a place the subtitle is "Institution".
+        QTest::newRow("bare") << QByteArray(R"({"name":"X"})") << false << false << QStringList{} << false << base
+                              << "Institution" << kNoAbout << kNoYear << QStringList{} << QStringList{};
+        // A phone is saved but not public: neither the PHONE row nor the number shows, and the lock
+        // note says why. Four years give the plural.
         QTest::newRow("contact hidden")
             << QByteArray(R"({"name":"X","ilvaranId":"I-1","phone":"12","showContact":false,"institute":{"years":4}})")
-            << true << false << QStringList{} << true << base + " 4 academic years on ilvaran.";
+            << true << false << QStringList{} << true << base + " 4 academic years on ilvaran."
+            << "Institution" << kNoAbout << kNoYear << QStringList{} << QStringList{"12"};
+        QTest::newRow("phone and website hidden")
+            << QByteArray(R"({"name":"X","phone":"0484 555","website":"oak.example","showContact":false})")
+            << false << false << QStringList{} << true << base
+            << "Institution" << kNoAbout << kNoYear << QStringList{} << QStringList{"0484 555", "oak.example"};
         // Contact may be shown, but there is none: neither empty rows nor the lock note appear.
-        // The slug alone brings the link chip.
+        // The slug alone brings the link chip. The board is also the whole subtitle, so listing it
+        // under "shown" would prove nothing more.
         QTest::newRow("contact shown but empty")
             << QByteArray(R"({"name":"X","storeSlug":"x","showContact":true,"board":"ICSE"})") << false << true
-            << QStringList{"BOARD"} << false << base;
+            << QStringList{"BOARD"} << false << base
+            << "ICSE" << kNoAbout << kNoYear << QStringList{} << QStringList{};
+        // One contact detail of two gets its row alone. The year is given without a description.
+        QTest::newRow("website only")
+            << QByteArray(R"({"name":"X","website":"oak.example","showContact":true,
+                "institute":{"academicYear":"2024-25"}})")
+            << false << false << QStringList{"WEBSITE"} << false << base
+            << "Institution" << kNoAbout << "Counted · 2024-25" << QStringList{"oak.example"} << QStringList{};
+        // Missing parts leave no separator behind, in the address or in the subtitle. Here the
+        // description is given without a year.
+        QTest::newRow("part of an address")
+            << QByteArray(R"({"name":"X","about":"A day school.","founded":"1987","address":"14 Temple Road",
+                "city":"Kochi","showContact":true})")
+            << false << false << QStringList{"FOUNDED", "ADDRESS"} << false << base
+            << "est. 1987 · Kochi" << "A day school." << kNoYear
+            << QStringList{"1987", "14 Temple Road, Kochi"} << QStringList{};
     }
     // clang-format on
     void variants()
@@ -153,6 +207,11 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, lockNote);
         QFETCH(QString, note);
+        QFETCH(QString, subtitle);
+        QFETCH(QString, about);
+        QFETCH(QString, counted);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
         TestApp app;
         ProfileView view(profileOf(json), [](InstituteProfile) {});
         view.resize(460, 1000);
@@ -165,12 +224,12 @@
             QCOMPARE(showsText(&view, row), rows.contains(row));
         QCOMPARE(showsText(&view, "Your phone and website are saved but kept off your public page."), lockNote);
         QCOMPARE(glanceNote(&view), note);
-        // Looks for the key in the JSON text itself, so a row added later with a description skips
-        // this check.
-        if (!QByteArray(json).contains("about"))
-            QVERIFY(showsText(&view, "No description yet — tell students and teachers what your school is known for."));
-        if (!QByteArray(json).contains("academicYear"))
-            QVERIFY(showsText(&view, "Counted from your roster"));
+        QCOMPARE(missingTexts(&view, shown + QStringList{subtitle, about, counted}), QString());
+        // A fallback shows exactly where the row expects it, never beside the real text.
+        QCOMPARE(showsText(&view, kNoAbout), about == kNoAbout);
+        QCOMPARE(showsText(&view, kNoYear), counted == kNoYear);
+        for (const QString &text : absent)
+            QVERIFY2(!showsText(&view, text), qPrintable(text));
     }
 
     // The mark lasts 1.6 s from the first tap; a second tap does not lengthen it
